The site evaluation of the construction pass goes over all 64 x 64 map cells for a unit. Even the plain register work that steps from one cell to the next is accounted to the emulated clock one instruction at a time. That bookkeeping is host overhead, repeated for every cell, and the row step, the unit step and the evaluation's setup pay it too. We want these steps to cost the host less. Emulated behaviour must stay exactly as it is: same registers, same flags, same cycle totals, and interrupts taken at the same instruction boundaries.

The hot spot is the cell step at the bottom of the evaluation's inner loop. It advances A2 and A3, adds one to D3 and compares D3 with 64. Each of these four helpers performs its instruction and then charges its own time. Both loop counters run to 64, so one evaluation makes 4096 cell steps and 16384 separate charges for nothing but stepping. Every charge has to update the clock, and it probably also has to check whether the running slice is used up.

The four instructions touch registers and flags only. Nothing outside the CPU can observe the clock between them, except an interrupt or a slice end that falls due in the middle. The kit already has a tool for this case. Its fused helper takes a run's total cycles and instruction count and asks whether the slice budget covers them. If it does, the run is charged in one go; if it does not, the instructions run and charge one by one as today. That fallback is what makes the change safe, because a slice that ends inside the run still ends at the same instruction.

The contract of fused sets the boundaries: a straight run with no bus access, no call and no branch target inside it. The cell step fits. Its first instruction is where cells without a score come in, but a target at the start of a run is harmless, since nothing jumps into the middle. The run stops after the compare with 64. I leave the bcc outside, because I would first have to check how it charges itself, and the flags it reads are already final by then.

The same rule gives three smaller runs. The row step is an add and a compare on D4. The unit step in army_pass_construct is the lea that moves A0 to the next record and the add on D3; it has to stop there, because the compare with AI_SLOT_COUNT reads work RAM. The evaluation's setup loads A2 and A3 and clears D4. The moveq that clears D3 stays out of the setup, because the outer loop branches back to it. These three run far less often than the cell step and save correspondingly little, but the reasoning is identical, and treating them alike keeps one rule for both routines.

A faster-looking alternative is to replace the emulated stepping with a native loop over the map. I reject it. The registers, the flags and the clock at each bus access are part of what the routine has to reproduce, and the work inside the cell depends on A2, A3, D3 and D4. Dropping instructions would change the cycle totals, and reordering them around a bus access would change the clock at that access. Here only the accounting is batched, and each instruction still executes through its own helper in the same order.

The cycle totals should come from the timing functions rather than from bare numbers. For the cell step that is twice the quick time on an address register, plus the quick time on a data register, plus the compare-immediate time, which makes 8 + 8 + 4 + 8 = 28 cycles. The row step is 4 + 8 = 12. The unit step is 8 for the lea and 4 for the add, also 12. In the setup, MAP_CELLS is addressed with a short absolute operand and SCORE_MAP with a long one, so the sum is 8 + 12 + 4 = 24. I take the two modes from ram itself, so the sum follows the operands.

Take a step with D3 = 0 on entry. Today A2 and A3 each go up by one, D3 becomes 1, the compare leaves Z clear, and the clock receives 8, 8, 4 and 8 cycles in four charges. Afterwards the registers and flags are the same, and the clock receives a single block of 28 cycles for 4 instructions, provided the budget allows it. With D3 = 63, D3 becomes 64 and Z is set either way, so the inner loop ends at the same cell.

Now suppose the budget does not cover 28 cycles. The fused path is refused, the body runs with its ordinary charges, and any interrupt is taken between the same two instructions as now. The total passed in matters for exactly this decision: a figure that is too small would let a block run past the end of the slice. That is the main reason to derive it from the timing table, and the instruction count has to match the body for the same reason.

I put each run in a small local function next to the constants, so its total and its instructions stand together and the loops stay readable. The unit step also sits in a while condition, where a lambda written in place would be hard to read. The functions live in the anonymous namespace, so nothing changes for other files.

A test should compare the registers, the status register and the total cycles after a whole evaluation with the values from before the change, once with a large slice budget and once with budgets that expire at different points inside the 28-cycle run. The host-side gain has to be measured. I expect it to come almost entirely from the cell step, and it is bounded by whatever else each cell does.

@@ -13,6 +13,54 @@
 constexpr uint8_t ACTION_CONSTRUCT = 13;
 constexpr uint8_t MARK_ARRIVED = 13;
 constexpr uint8_t OWN_CELL_SCORE = 10;
+
+// The register-only runs of the loops, each charged as one block when the slice budget allows.
+// A run stops before the next bus access or branch; its cycles are the timing table's.
+
+// The next unit slot: A0 to the following record, D3 counted up.
+void construct_next_unit()
+{
+    constexpr uint32_t CYCLES = timing::lea(EA_DISP) + timing::quick(EA_DN, B);
+    fused(CYCLES, 2, [] {
+        lea(disp(0, unit::SIZE), 0);
+        addq_b(1, dn(3));
+    });
+}
+
+// The start of the site evaluation: A2 the map cells, A3 the scores, D4 the row.
+void construct_first_row()
+{
+    constexpr uint32_t CYCLES =
+        timing::lea(ram(MAP_CELLS).mode) + timing::lea(ram(SCORE_MAP).mode) + timing::MOVEQ;
+    fused(CYCLES, 3, [] {
+        lea(ram(MAP_CELLS), 2);
+        lea(ram(SCORE_MAP), 3);
+        moveq(0, 4);
+    });
+}
+
+// The next cell of the row; leaves the flags of the column's compare for the loop's branch.
+void construct_next_cell()
+{
+    constexpr uint32_t CYCLES =
+        2 * timing::quick(EA_AN, L) + timing::quick(EA_DN, B) + timing::cmpi(EA_DN, B);
+    fused(CYCLES, 4, [] {
+        addq_l(1, an(2));
+        addq_l(1, an(3));
+        addq_b(1, dn(3));
+        cmpi_b(64, dn(3));
+    });
+}
+
+// The next row; leaves the flags of the row's compare for the loop's branch.
+void construct_next_row()
+{
+    constexpr uint32_t CYCLES = timing::quick(EA_DN, B) + timing::cmpi(EA_DN, B);
+    fused(CYCLES, 2, [] {
+        addq_b(1, dn(4));
+        cmpi_b(64, dn(4));
+    });
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
                 KIT_CALL(0x01BFC2, bsr_w, 0x01C256); // construct_move_only
         } while (false);
         movem_l_from(postinc(7), D(3, 3) | A(0, 0));
-    } while (lea(disp(0, unit::SIZE), 0), addq_b(1, dn(3)), cmp_b(ram(AI_SLOT_COUNT), 3), bcc(CS));
+    } while (construct_next_unit(), cmp_b(ram(AI_SLOT_COUNT), 3), bcc(CS));
     KIT_RTS();
 }
 
@@ -68,9 +116,7 @@
 void construct_site_evaluate()
 {
     KIT_CALL(0x01BFE2, bsr_w, 0x01F6B0); // clear_work_map_3000
-    lea(ram(MAP_CELLS), 2);
-    lea(ram(SCORE_MAP), 3);
-    moveq(0, 4);
+    construct_first_row();
     do {
         moveq(0, 3);
         do {
@@ -116,13 +162,9 @@
                     }
                 }
             }
-            addq_l(1, an(2));
-            addq_l(1, an(3));
-            addq_b(1, dn(3));
-            cmpi_b(64, dn(3));
+            construct_next_cell();
         } while (bcc(NE));
-        addq_b(1, dn(4));
-        cmpi_b(64, dn(4));
+        construct_next_row();
     } while (bcc(NE));
     move_b(ram(AI_START_ROW), dn(2));
     move_b(ram(AI_START_COLUMN), dn(1));
